The TCP client socket tests cover connecting, error texts and sized sends, but hardly touch receiving. The receive buffer size is only checked to be positive, and the receive time-out is not checked at all. Please extend the tests to cover reading when nothing has arrived, reading fewer bytes than are waiting, and reading what is left after the other end has closed, along with the connected state in those situations. The receive time-out and buffer size should also be shown to take effect. A DICOM transport that loses trailing bytes or misreads a close would otherwise go unnoticed.

The comment above the first test sums up what this file checks today: connecting, error texts and sized sends. Receiving is missing from that list. The nearest thing to it is in the connection test, where ReceiveBufferSize is expected to be greater than 0. A setter that did nothing would still satisfy that check.

The gap matters because TQZSockClient makes precise promises about reading. Receive returns the number of bytes read, 0 when the peer has closed, and -1 when nothing is there. Connected stays true after a would-block result, and also while bytes still wait. Code that reads PDUs probably depends on telling these cases apart, so they deserve direct checks.

The main question is who plays the other end. TPeer starts a separate process that runs peer.py in a given mode. That suits a silent or recording peer, but these checks need control over when bytes are sent and when the connection closes. Stopping a TPeer to force a close would also introduce a race: if the process ends before it has accepted the connection, the client may see a reset instead of an orderly close.

I therefore prefer a small listener inside the test process. TListener binds to 127.0.0.1 and connects the given socket to itself. It then accepts that connection and sends or closes when the test tells it to. No thread is needed, because the kernel completes a loopback handshake as soon as the listening socket has room in its backlog, so Connect can return before accept is called. This uses only the POSIX socket calls, so peer.py needs no new mode.

The listener binds to port 0 and asks getsockname which port it was given. Reusing PeerPort would be simpler, but in the close test the listener's end closes first, and that end normally keeps its port in TIME_WAIT for a while. Whether a later TPeer could still bind there depends on the options peer.py sets, which would have to be checked. A port chosen by the system avoids the question and leaves PeerPort to the tests that already use it.

The first new test starts before anything has been sent. BytesWaiting should be 0, WaitReadable(0) should be false and Receive should return -1, after which Connected must still be true. That last check catches an implementation that mistakes an empty queue for a broken connection.

The listener then sends "abcdef", and a read limited to 4 bytes should return "abcd" and leave 2 bytes waiting. The next read offers the whole 8-byte buffer and should return 2 bytes, "ef", after which another read gives -1 again. Today no test would notice if the short read dropped those last two bytes. Because the buffer is larger than the remainder, the second read also shows that Receive does not hold out for a full buffer.

The second test sends "abc" and closes the listener's end before the client reads anything. Connected should still be true at that point, with 3 bytes waiting, and Receive should deliver all of them. Only then should Receive return 0, and Connected should be false afterwards. This order is the one most likely to go wrong, since code that reports the close too early would lose the end of a message. The listener's end has no unread data when it closes, so the client should see a normal end of stream.

Timing needs some care even on loopback. Before the first read after a send, and before the read that expects the close, the test calls WaitReadable with a limit of 5000 milliseconds. That is an upper bound, not a delay, so a working socket returns as soon as something is readable. The six bytes go out in a single send, so I expect them to be waiting together when BytesWaiting is checked.

The option checks fit in the existing loop in the connection test, beside the current buffer check, so they run for both IPv4 and IPv6. SetReceiveTimeOut(2000) followed by ReceiveTimeOut should give 2000. I use whole seconds because the kernel may round smaller values to its timer tick. This covers setting and reading the option; it does not measure how long a blocking read would wait.

Buffer sizes cannot be compared exactly, since Linux doubles the requested value to allow for its own bookkeeping. I request 16384 bytes, remember the size that is reported, and then request 65536. The first report must be at least 16384, and the second must be larger than the first. On a system that doubles the values, the reports are 32768 and 131072. A setter without effect would report the same size twice and fail the second check. The existing check that the size is greater than 0 stays in place.

A failure to set up the listener should be easy to tell apart from a fault in the client. The constructor throws a runtime_error if it cannot listen, while failures to accept or send are reported by assertions inside the helper. The destructor closes both descriptors, and copying is disabled so that neither is closed twice. The file's opening comment and the summary above the first test also have to change, because peer.py is no longer the only far end and receiving joins the subjects covered.

@@ -1,9 +1,15 @@
-// The TCP client socket against peer.py inside the test binary's own network namespace.
+// The TCP client socket against peer.py or a listener in the test itself, inside the test binary's
+// own network namespace.
 #include <gtest/gtest.h>
 
 #include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/net/NetError.h"
 #include "platform/net/QZSockClient.h"
@@ -15,9 +21,9 @@
 
 namespace {
 
-// Checks the TCP client socket over loopback: connecting, error texts and sized sends. The first
-// test establishes that lo is the only interface, which the others build on. The rest set Host and
-// Port before Connect, and those that need a listener start a TPeer first.
+// Checks the TCP client socket over loopback: connecting, error texts, sized sends and receiving.
+// The first test establishes that lo is the only interface, which the others build on. The rest set
+// Host and Port before Connect, and those that need a listener start a TPeer or a TListener first.
 TEST(NetNamespace, TheBinaryRunsWithLoopbackAlone) {
     ifaddrs* list = nullptr;
     ASSERT_EQ(getifaddrs(&list), 0);
@@ -28,6 +34,46 @@
     freeifaddrs(list);
     EXPECT_EQ(names, std::set<std::string>{"lo"});
 }
+
+// The far end of one connection, which sends and closes exactly when the test says so. The system
+// picks its port: closing this end first would leave PeerPort in TIME_WAIT for the next TPeer.
+class TListener {
+public:
+    TListener() : Listening(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (bind(Listening, raw, size) != 0 || listen(Listening, 1) != 0 || getsockname(Listening, raw, &size) != 0)
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        Port = ntohs(address.sin_port);
+    }
+    ~TListener() { Close(); close(Listening); }
+    TListener(const TListener&) = delete;
+    TListener& operator=(const TListener&) = delete;
+
+    // Connects client to this listener and takes the connection.
+    void Accept(TQZSockClient& client) {
+        client.Host = "127.0.0.1";
+        client.Port = Port;
+        client.Connect();
+        Peer = accept(Listening, nullptr, nullptr);
+        ASSERT_GE(Peer, 0);
+    }
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(send(Peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    void Close() {
+        if (Peer >= 0) close(Peer);
+        Peer = -1;
+    }
+
+private:
+    int Listening;
+    int Peer = -1;
+    int Port = 0;
+};
 
 TEST(QZSockClient, ConnectsByNameAndByEitherAddressFamily) {
     const struct {
@@ -54,6 +100,14 @@
         EXPECT_EQ(socket.LocalAddress(), c.Peer) << c.Host;
         EXPECT_GT(socket.LocalPort(), 0) << c.Host;
         EXPECT_GT(socket.ReceiveBufferSize(), 0) << c.Host;
+        // The system may grant more than was asked for, so the sizes are not compared exactly.
+        socket.SetReceiveBufferSize(16384);
+        const int smaller = socket.ReceiveBufferSize();
+        EXPECT_GE(smaller, 16384) << c.Host;
+        socket.SetReceiveBufferSize(65536);
+        EXPECT_GT(socket.ReceiveBufferSize(), smaller) << c.Host;
+        socket.SetReceiveTimeOut(2000);
+        EXPECT_EQ(socket.ReceiveTimeOut(), 2000) << c.Host;
         socket.Close();
         EXPECT_FALSE(socket.Connected()) << c.Host;
     }
@@ -115,4 +169,44 @@
     EXPECT_EQ(peer.WaitForBytes(expected.size()), expected);
 }
 
+TEST(QZSockClient, ReceivesUpToTheCountWithoutWaiting) {
+    TListener listener;
+    TQZSockClient socket;
+    listener.Accept(socket);
+    char buffer[8] = {};
+    // Nothing has arrived yet, which is no fault of the connection.
+    EXPECT_EQ(socket.BytesWaiting(), 0);
+    EXPECT_FALSE(socket.WaitReadable(0));
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
+    EXPECT_TRUE(socket.Connected());
+    listener.Send("abcdef");
+    ASSERT_TRUE(socket.WaitReadable(5000));
+    EXPECT_EQ(socket.BytesWaiting(), 6);
+    // A short read leaves the rest for the next one, which does not wait to fill the buffer.
+    ASSERT_EQ(socket.Receive(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(socket.BytesWaiting(), 2);
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
+}
+
+TEST(QZSockClient, DeliversUnreadBytesBeforeThePeersClose) {
+    TListener listener;
+    TQZSockClient socket;
+    listener.Accept(socket);
+    listener.Send("abc");
+    listener.Close();
+    char buffer[8] = {};
+    ASSERT_TRUE(socket.WaitReadable(5000));
+    EXPECT_TRUE(socket.Connected());
+    EXPECT_EQ(socket.BytesWaiting(), 3);
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // Only the close is left now; it makes the socket readable and reads as 0 bytes.
+    ASSERT_TRUE(socket.WaitReadable(5000));
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(socket.Connected());
+}
+
 } // namespace
